The overview benchmark makes the sample folder's files unreadable to show that its rows come from memory, but that proof is weak. The report always says "folder unreadable", even when the user running it, root for example, can still read the files. The files also become accessible again only at the very end, so a run that returns early closes the main window over files it cannot open. The report should say which case held. The files should get back the permissions they had before the window closes, on an early return too. A file that cannot be given back should be named on stderr.

The benchmark claims that no data file is read while the overview opens, and it backs the claim by setting every entry of the folder to `std::filesystem::perms::none` before the first timed open. Two things undermine this. The heading of the report contains the fixed text "folder unreadable", which nothing checks. And the permissions come back in a separate loop after `overview->close()`, which runs only when `main` gets that far.

The first problem shows up when the benchmark runs as root, which is common in a container. Root can normally open a file whose mode is 0. In that case the call to `std::filesystem::permissions` succeeds, a read by the overview would succeed as well, and the report still prints "rows from memory (folder unreadable)". The timings are valid in such a run, but the sentence about the folder is false.

The second problem concerns any `return` between the two loops. `main` probably has one for an overview that does not list the expected entities. `form` is a `std::unique_ptr` declared earlier, so such a return destroys the window while the files still have mode 0. `TForm1` runs `FormDestroy` from its destructor, and the session has a `SaveOnExit` for the end of a run. Closing the window therefore probably touches exactly these files. At best that adds a second, misleading failure to the first one. At worst it opens an error box that nobody can answer on the offscreen platform, though I have not confirmed that.

I could repeat the restoring loop before each early return, but the next return someone adds would miss it again. An object whose destructor gives the permissions back suits this better. I declare it after `form`, so on a return from `main` it is destroyed first and the files are accessible by the time the window goes. On the normal path `form.reset()` is explicit and comes before the end of the scope, so the object also needs `GiveBack()`, which `main` calls just before that line. `GiveBack()` clears its list, so the destructor then has nothing left to do.

The present restoring loop gives every entry owner read and write, whatever it had before. That suits the sample's data files, but a subfolder would lose its execute bit and could no longer be entered. Since the object visits each entry anyway, it records `entry.status().permissions()` first and restores that value. For a file with mode 0600 the result is the same as today, while a folder with mode 0700 returns to 0700 instead of becoming 0600.

For the report, I prefer trying to open the files over testing for user id 0, because capabilities and some file systems also bypass the mode bits. `Hold()` returns true only if none of the recorded files opens through `std::ifstream`. I call it while printing the heading, after the timed work, so the extra opens cannot warm a cache for a measure. An ordinary user still gets "(folder unreadable)" as before, and root gets "(folder still readable)". I don't make the second case an error, because the processor times remain useful there.

Restoring now happens in a destructor, so it must not throw. `GiveBack()` uses the `std::error_code` overload and writes the path and the reason to stderr, then continues with the remaining files. Today a failure in the final loop throws out of `main` and leaves the later files untouched. The constructor may still throw, just as the present loop can, since measuring makes no sense if the files cannot be changed.

Three runs would check this. One as an ordinary user should print the same heading as now. One as root should print the other wording. One with a forced early return after the files are hidden should show that they have their recorded modes again before the `TForm1` destructor starts. The timed sections themselves are not affected, because the object does its work only before the first measure and after the last.

@@ -39,6 +39,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,44 @@
     std::printf("  %-22s %8.2f ms  %-22s %8.2f ms  ratio %6.2f  (aim: %s)\n", What, Mine, PeerName, Peer,
                 Peer > 0 ? Mine / Peer : 0.0, Aim);
 }
+
+// The files of a folder, made unreadable while this lives. Declared after the
+// window, it gives each file its own permissions back before the window
+// closes, also when main returns early.
+class UnreadableFiles {
+public:
+    explicit UnreadableFiles(const std::string& Folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            before_.emplace_back(entry.path(), entry.status().permissions());
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::none);
+        }
+    }
+    ~UnreadableFiles() { GiveBack(); }
+    UnreadableFiles(const UnreadableFiles&) = delete;
+    UnreadableFiles& operator=(const UnreadableFiles&) = delete;
+
+    // False when this user can open a file all the same, as root can.
+    bool Hold() const
+    {
+        return std::none_of(before_.begin(), before_.end(),
+                            [](const auto& file) { return std::ifstream(file.first).is_open(); });
+    }
+
+    void GiveBack()
+    {
+        for (const auto& [path, access] : before_) {
+            std::error_code error;
+            std::filesystem::permissions(path, access, error);
+            if (error)
+                std::fprintf(stderr, "%s stays unreadable: %s\n", path.c_str(), error.message().c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> before_;
+};
 
 } // namespace
 
@@ -137,8 +177,7 @@
         return 1;
     }
     // From here on nothing may be read from the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::none);
+    UnreadableFiles hidden(dir);
 
     std::vector<double> openWall;
     const double firstOpen = Timed([&] { FindNamed<QAction>(*form, "RequestOverview")->trigger(); }, &openWall);
@@ -173,9 +212,9 @@
     std::vector<double> pending = TypeTimed(overview->EditFilter, typed);
 
     using guibench::Median;
-    std::printf("Overview of %d entities x 3 certificates, rows from memory (folder unreadable);\n"
+    std::printf("Overview of %d entities x 3 certificates, rows from memory (%s);\n"
                 "processor time of the window's thread, median of %d opens and %zu key presses:\n",
-                entities, rounds, mine.size());
+                entities, hidden.Hold() ? "folder unreadable" : "folder still readable", rounds, mine.size());
     Row("first open", firstOpen, Median(refill), "selector refill", "within 200 ms");
     Row("open again", Median(reopen), Median(refill), "selector refill", "within 200 ms");
     Row("key press, median", Median(mine), Median(peer), "Localizar key press", "within 20 ms");
@@ -188,9 +227,8 @@
     std::printf("  %-22s %8.2f ms median, %.2f ms at 90%%, on the clock of this machine (load %s)\n", "key press, wall",
                 Median(mineWall), Percentile(mineWall, 0.9), LoadAverage().c_str());
     overview->close();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::permissions(entry.path(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The window saves into the folder as it closes.
+    hidden.GiveBack();
     form.reset();
     return 0;
 }
